When a shipped delay model or preset fails its coverage check, the failure shows two sets of bare indices, and the author must work out which parameter is absent or doubled. The startup preset check is thinner still, since a differing entry count stops the test with two numbers. The linked-pair message names one side only, and an unknown delay model's name is not shown. These failures should say which parameters are missing, repeated or out of place, by name and index, and which model name was not found. What passes or fails today must stay the same, and the wording should be tested.

The purpose of these tests is to catch authoring slips in factory content, so the person who reads a failure is usually someone who has just changed a preset file. That person works with parameter names, because preset files refer to parameters by name. The coverage check speaks in indices instead, so each failure needs a translation step that the test could do itself.

expectCoversExactly collects the entry indices in one multiset, builds the expected one and compares them with EXPECT_EQ, adding only `where`. The comparison is right: multisets keep duplicates, so gaps, repeats and strays all fail. On failure, though, the reader gets two lists of numbers and has to find the difference by eye, then look up the parameter behind it.

One property of Preset makes this worse. Reading a file maps names through the manager and drops the unknown ones. A misspelled parameter name therefore does not appear as a bad name; it only shows up as an absent index. Reporting the name of the absent parameter leads the author almost directly to the misspelled line.

Take a model file in which parameter 40 is misspelled and parameter 34 stands twice. Today the message holds the model name, a set of 15 numbers with 34 twice and 40 absent, and another set of 15 numbers from 33 to 47. Both sets have the same size, so even counting them gives no hint. With the new lines the same failure also ends in "missing: " with the name of 40 and "(40)", then "; repeated: " with the name of 34 and "(34)".

The startup preset check has a sharper form of the problem. It asserts on the number of entries before the loop, so a mismatch ends the test there. If the shipped file lost one entry out of 34, the output is 33 against 34 and nothing about which one. The same difference text fits here, because the question is again how two collections of indices differ. That is why I want a function that compares two multisets, not one tied to a first and last index.

Inside the loop of that test, the index comparison carries no message at all. Two swapped entries give two unequal numbers without a position. I add the position and both parameters, so a swap reads as one parameter standing where another belongs. The value comparison below it already names its parameter, so it stays as it is.

Two messages in the preset test have similar gaps. The delay model check streams only the preset name, so a failed `contains` reports false without the text that was looked up. I keep that text in a local and print it with the shipped model names, which makes a wrong capital letter easy to spot. The linked-pair message names the left parameter only, although either side may be the wrong one and the switch is what makes the pair matter, so it now names all three.

For the difference itself, std::set_difference suits sorted multisets: it subtracts copies, so an index held twice and expected once leaves one copy. I run it in both directions. What is expected but not held is missing. What is held beyond the expectation is surplus, and I split the surplus by whether the index is expected at all, because a repeated entry and a stray one need different corrections.

The obvious alternative is to replace the EXPECT_EQ with a check that the description is empty. I prefer to keep the set comparison as the judge and use the description only as message text. Then a mistake in the wording cannot let a bad file through, and nothing that fails today can start to pass. The raw sets remain in the output as well, which does no harm.

Names come from the manager, so expectCoversExactly needs it as a parameter, and both of its calls already have one at hand. An index without a registered parameter has no useful name, so describeIndex asks getParameter first and falls back to "index" and the number. This can hardly arise for entries read from a file, since unknown names are dropped there, but the function should still give a readable answer for any integer.

If an index occurs three times where one is expected, the surplus holds two copies and the repeated part mentions the parameter twice. I think that is the honest result, because it equals the number of entries to delete. Equal multisets give an empty text, and a part with nothing to report is left out, so a single gap does not come with empty headings for the other two kinds.

The wording matters only when something fails, which means a healthy set of factory files never exercises it. It therefore needs tests of its own, and since the functions return a juce::String, no failing expectation has to be provoked. I start from the model range 33 to 47 and check equal sets, two gaps, and a mixture of a gap, a repeat and a stray index 0. The expected texts take their names from the manager, so renaming a parameter does not break them.

A second test covers the path from Preset entries to the multiset. It adds the model indices in descending order and expects no difference, then adds 33 once more and expects exactly one repeat. addEntry appends an entry as it stands, so the duplicate should survive into getEntries. The fallback for an unregistered index is checked with -1, which is also the default index of an Entry; the test first asserts that the manager really has no such parameter.

The costs are small. The algorithm and iterator headers are needed for set_difference and inserter. The message text is built only when an assertion fails, because gtest evaluates the streamed operands on the failing branch, so the loops over the factory files do no extra formatting while everything passes. No range, author, tag or link rule changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,23 +81,95 @@
     }
 }
 
+/** The parameter's name and index, or the index alone when no such parameter is registered. */
+juce::String describeIndex (const ParameterManager& manager, int index)
+{
+    if (manager.getParameter (index) == nullptr)
+        return "index " + juce::String (index);
+
+    return manager.getParameterName (index) + " (" + juce::String (index) + ")";
+}
+
+juce::String describeIndices (const ParameterManager& manager, const std::multiset<int>& indices)
+{
+    juce::StringArray descriptions;
+
+    for (const int index : indices)
+        descriptions.add (describeIndex (manager, index));
+
+    return descriptions.joinIntoString (", ");
+}
+
+/** The index of every entry, duplicates included. */
+std::multiset<int> indicesOf (const Preset& preset)
+{
+    std::multiset<int> indices;
+
+    for (const auto& entry : preset.getEntries())
+        indices.insert (entry.index);
+
+    return indices;
+}
+
+/** Each index of [first, last] once. */
+std::multiset<int> indicesBetween (int first, int last)
+{
+    std::multiset<int> indices;
+
+    for (int i = first; i <= last; ++i)
+        indices.insert (i);
+
+    return indices;
+}
+
+/** Names the parameters by which the two sets differ, for failure messages; empty when they are
+    equal. A parameter is mentioned once for each copy that is missing or too many. */
+juce::String describeIndexDifference (const ParameterManager& manager, const std::multiset<int>& actual,
+                                      const std::multiset<int>& expected)
+{
+    std::multiset<int> missing;
+    std::set_difference (expected.begin(), expected.end(), actual.begin(), actual.end(),
+                         std::inserter (missing, missing.end()));
+
+    std::multiset<int> surplus;
+    std::set_difference (actual.begin(), actual.end(), expected.begin(), expected.end(),
+                         std::inserter (surplus, surplus.end()));
+
+    // A surplus index is either one that belongs here but stands too often, or a stray one.
+    std::multiset<int> repeated;
+    std::multiset<int> unexpected;
+
+    for (const int index : surplus)
+    {
+        auto& kind = expected.count (index) > 0 ? repeated : unexpected;
+        kind.insert (index);
+    }
+
+    juce::StringArray parts;
+
+    if (! missing.empty())
+        parts.add ("missing: " + describeIndices (manager, missing));
+
+    if (! repeated.empty())
+        parts.add ("repeated: " + describeIndices (manager, repeated));
+
+    if (! unexpected.empty())
+        parts.add ("unexpected: " + describeIndices (manager, unexpected));
+
+    return parts.joinIntoString ("; ");
+}
+
 /** Every index of [first, last] exactly once, and nothing else. */
-void expectCoversExactly (const Preset& preset, int first, int last, const juce::String& where)
+void expectCoversExactly (const ParameterManager& manager, const Preset& preset, int first, int last,
+                          const juce::String& where)
 {
     // Multisets keep duplicates: a repeated index gives an extra copy that the expected set lacks,
     // so duplicates fail just as gaps or stray indices do. For 33 to 47 the expected set holds 15
     // indices.
-    std::multiset<int> indices;
-
-    for (const auto& entry : preset.getEntries())
-        indices.insert (entry.index);
-
-    std::multiset<int> expected;
-
-    for (int i = first; i <= last; ++i)
-        expected.insert (i);
-
-    EXPECT_EQ (indices, expected) << where;
+    const auto indices = indicesOf (preset);
+    const auto expected = indicesBetween (first, last);
+    // A misspelled parameter name is dropped on reading, so it is reported as missing.
+    EXPECT_EQ (indices, expected) << where << " / " << describeIndexDifference (manager, indices, expected);
 }
 
 juce::String entryText (const Preset& preset, int index)
@@ -119,6 +193,51 @@
 }
 } // namespace
 
+TEST (FactoryContent, IndexDifferenceNamesMissingRepeatedAndUnexpectedParameters)
+{
+    const auto manager = makeManager();
+    const auto expected = indicesBetween (delayModelIndex, lastModelIndex);
+    const auto named = [&manager] (int index)
+    {
+        return manager->getParameterName (index) + " (" + juce::String (index) + ")";
+    };
+
+    EXPECT_TRUE (describeIndexDifference (*manager, expected, expected).isEmpty());
+
+    auto withGaps = expected;
+    withGaps.erase (34);
+    withGaps.erase (40);
+    EXPECT_EQ (describeIndexDifference (*manager, withGaps, expected), "missing: " + named (34) + ", " + named (40));
+
+    auto mixed = expected;
+    mixed.erase (lastModelIndex);
+    mixed.insert (delayModelIndex);
+    mixed.insert (firstPresetIndex);
+    EXPECT_EQ (describeIndexDifference (*manager, mixed, expected),
+               "missing: " + named (lastModelIndex) + "; repeated: " + named (delayModelIndex)
+                   + "; unexpected: " + named (firstPresetIndex));
+}
+
+TEST (FactoryContent, IndexDifferenceCountsPresetEntriesInAnyOrder)
+{
+    const auto manager = makeManager();
+    const auto expected = indicesBetween (delayModelIndex, lastModelIndex);
+    Preset preset;
+
+    for (int index = lastModelIndex; index >= delayModelIndex; --index)
+        preset.addEntry (index, "0");
+
+    EXPECT_TRUE (describeIndexDifference (*manager, indicesOf (preset), expected).isEmpty());
+
+    preset.addEntry (delayModelIndex, "0");
+    EXPECT_EQ (describeIndexDifference (*manager, indicesOf (preset), expected),
+               "repeated: " + describeIndex (*manager, delayModelIndex));
+
+    // An index without a parameter has no name to show.
+    ASSERT_TRUE (manager->getParameter (-1) == nullptr);
+    EXPECT_EQ (describeIndex (*manager, -1), juce::String ("index -1"));
+}
+
 TEST (FactoryContent, DelayModelsNameThemselvesAndHoldEveryModelValueInRange)
 {
     auto manager = makeManager();
@@ -132,7 +251,7 @@
         const auto name = file.getFileNameWithoutExtension();
         Preset model;
         ASSERT_TRUE (model.loadFromFile (file, manager.get(), false)) << name;
-        expectCoversExactly (model, delayModelIndex, lastModelIndex, name);
+        expectCoversExactly (*manager, model, delayModelIndex, lastModelIndex, name);
         EXPECT_EQ (entryText (model, delayModelIndex), name);
         EXPECT_EQ (model.getInfo().author, factoryAuthor) << name;
         EXPECT_TRUE (model.getInfo().desc.isNotEmpty()) << name;
@@ -188,8 +307,10 @@
         ASSERT_TRUE (preset.loadFromFile (file, manager.get(), false)) << name;
         // A preset covers 0 to 33, so it carries the delay model's name at 33, and that name must
         // match a shipped model file.
-        expectCoversExactly (preset, firstPresetIndex, delayModelIndex, name);
-        EXPECT_TRUE (models.contains (entryText (preset, delayModelIndex))) << name;
+        expectCoversExactly (*manager, preset, firstPresetIndex, delayModelIndex, name);
+        const auto modelName = entryText (preset, delayModelIndex);
+        EXPECT_TRUE (models.contains (modelName))
+            << name << " / no delay model \"" << modelName << "\" among: " << models.joinIntoString (", ");
         EXPECT_EQ (preset.getInfo().author, factoryAuthor) << name;
         EXPECT_TRUE (preset.getInfo().desc.isNotEmpty()) << name;
         EXPECT_FALSE (preset.getInfo().tags.isEmpty()) << name;
@@ -204,7 +325,8 @@
             if (entryText (preset, link) == "On")
             {
                 EXPECT_EQ (manager->getParameter (left)->getValue(), manager->getParameter (right)->getValue())
-                    << name << " / " << manager->getParameterName (left);
+                    << name << " / " << describeIndex (*manager, left) << " and " << describeIndex (*manager, right)
+                    << ", linked by " << describeIndex (*manager, link);
             }
         }
     }
@@ -290,11 +412,14 @@
 
     // Entries are compared by position, so the shipped file must keep the same order of indices as
     // the default state, not just the same values.
-    ASSERT_EQ (shipped.getNumEntries(), expected.getNumEntries());
+    ASSERT_EQ (shipped.getNumEntries(), expected.getNumEntries())
+        << describeIndexDifference (*manager, indicesOf (shipped), indicesOf (expected));
 
     for (int i = 0; i < expected.getNumEntries(); ++i)
     {
-        EXPECT_EQ (shipped.getEntry (i).index, expected.getEntry (i).index);
+        EXPECT_EQ (shipped.getEntry (i).index, expected.getEntry (i).index)
+            << "position " << i << ": " << describeIndex (*manager, shipped.getEntry (i).index)
+            << " instead of " << describeIndex (*manager, expected.getEntry (i).index);
         EXPECT_EQ (shipped.getEntry (i).value, expected.getEntry (i).value) << manager->getParameterName (expected.getEntry (i).index);
     }
 
